The test that DBSync refuses a connection of another session stops at the exception. A plug-in that raised the error and kept the foreign connection anyway, or could no longer take the host's connection afterwards, would still pass. The test should cover a refusal both before and after the host's connection is adopted, and confirm that the plug-in then works on the host's session.

DBSyncRefusesAHandleOfAnotherSession opens a connection under the session "Other", hands it to dbSync_ and expects a db::DatabaseError. That is its only check. The exception shows that the handle was noticed, but not what the plug-in holds afterwards. If the plug-in stored the pointer first and checked the session second, it would raise the same error and the test would pass, although the plug-in would be left with a connection that it has just rejected. The handle is also refused only once, straight after load(), so a refusal while the host's connection is in use goes untested.

I extend this test instead of writing a second one, because the foreign session and connection it already builds are what both situations need. The refusal goes into a local lambda, which expects the error and then checks that pluginDatabase()->handle() is not foreign.get(). The test runs it before any adoption and again after dbSync() has handed over host_. After each refusal a normal dbSync() follows, and the database must be Adopted with host_.get() as its handle.

Comparing handles alone would not show that statements reach the right session, so I also want a value read through the plug-in's database. The fixture gets a small helper, pluginCompany(), which asks Data_Base for GET_EMPRESA. The test sets company 2 with run(), which goes through the host's connection. Reading 2 back therefore ties the query to the host's session, because the test sets that company nowhere else. The helper uses a new query at each call, so it does not depend on whether DBSync leaves earlier queries open.

Take the foreign connection passed right after load(). At present the error is raised and the test ends, whatever handle() gives. With the new checks, handle() must differ from foreign.get(), and after the next dbSync() it must equal host_.get() and pluginCompany() must give 2. For the second refusal, an implementation that swapped the pointer before raising the error fails at the handle comparison, and one that could not recover fails at the following dbSync() or at the company check.

I leave one point open on purpose: whether the plug-in keeps the host's connection after the second refusal or lets go of it. The contract of setHandle promises a DatabaseError for a connection of another session, but it does not say what becomes of the one adopted before. The test therefore only demands that the foreign handle is not in use, and then calls dbSync() before it queries again. The object lifetimes need no change: other is still declared before foreign and so outlives it. Nothing in the plug-in has to change either, since these checks follow from the documented behaviour of setHandle and from a normal DBSync.

@@ -234,6 +234,16 @@
         query.paramByName(QStringLiteral("n_value")).setAsInteger(order);
         query.paramByName(QStringLiteral("c_value")).setAsString(value);
         query.execSql();
+    }
+
+    // The company of the session that the plug-in's database works on, read by a new query at each
+    // call.
+    static qint64 pluginCompany() {
+        db::Query query;
+        query.setDatabaseName(QStringLiteral("Data_Base"));
+        query.setSqlText(QStringLiteral("select VAREK.PKG_VAREK.GET_EMPRESA EMPRESA from dual"));
+        query.open();
+        return query.field(0).asInteger();
     }
 
     // Host and plug-in share the default session, which is how the test can see the plug-in's
@@ -539,7 +549,25 @@
     db::Session other(QStringLiteral("Other"));
     const std::unique_ptr<db::Connection> foreign =
         db::Connection::open(other, db::ConnectParams(erp_.connectLines()));
-    EXPECT_THROW(dbSync_(nullptr, foreign.get(), nullptr), db::DatabaseError);
+    ASSERT_NE(pluginDatabase(), nullptr);
+    // The error alone is not enough: the refused connection must not be in use afterwards.
+    const auto expectRefusal = [&] {
+        EXPECT_THROW(dbSync_(nullptr, foreign.get(), nullptr), db::DatabaseError);
+        EXPECT_NE(pluginDatabase()->handle(), foreign.get());
+    };
+    // Set on the host's session alone, so reading 2 proves that the plug-in works on that session.
+    run(QStringLiteral("BEGIN VAREK.PKG_VAREK.SET_EMPRESA(2); END;"));
+
+    // The first round refuses before any adoption, the second while the host's connection is
+    // adopted. The host's own handle must be taken after both.
+    for (const char* round : {"before adoption", "after adoption"}) {
+        SCOPED_TRACE(round);
+        expectRefusal();
+        dbSync();
+        EXPECT_EQ(pluginDatabase()->state(), db::Database::State::Adopted);
+        EXPECT_EQ(pluginDatabase()->handle(), host_.get());
+        EXPECT_EQ(pluginCompany(), 2);
+    }
 }
 
 // GoogleTest expands parameterised tests when the program initialises, so the test below this line
